The sandbox hose is laid along the line its ends formed before its rope was generated. Generation can take several frames, so a moving end leaves the rope on an outdated line, and its minimum length stays at the outdated distance. The hose should lie between its ends as they are once generation finishes, with `laidLength()` matching. If an end or its collider disappears meanwhile, it should warn and not be laid. Ends closer together than `_resolution` should still give a rope of that length. A hose laid longer than `_maxLength` should not be cut to that limit when stretched.

`Lay` measures the ends once, before it builds the blueprint. It converts both world positions to the hose's local space, takes their distance and direction, and puts four control points on that line. Then it awaits `Generate`, and the comment there already says that frames may pass. After the wait, the blueprint goes straight into the rope, and `minLength_` is set to the distance measured before it. Nothing on that path checks whether the ends are still where they were.

In this sandbox they usually are not, because the header describes a capsule that runs back and forth with the hose attached to it. The runner moves at 3 metres per second by default. It also sets its own position in `Start`, so a hose that happens to start first may measure the capsule at its authored place and find it somewhere else a frame later.

Take a hose at the origin with one end there and the other 4 metres away along x, moving outwards. If generation takes four frames at 60 frames per second, the end is at 4.2 when the rope is loaded. Under the present lines the particles run from 0 to 4 and `minLength_` becomes 4. The pins are probably computed from the ends' present positions, so the last particle is pulled 0.2 metres in the first physics step while its neighbours stay behind.

A jump inwards is worse. If the end goes from 8 metres to 2 during generation, the floor stays at 8. The rest length is above `_slack` times the span, 1.3 * 2 = 2.6, so the shrink branch runs, but it asks for `std::max(8, 8 - 0.06)` with the default speed and a 0.02 s step. That is 8 again, so the hose keeps 8 metres of rope for a 2 metre gap.

The wait itself is worth keeping, since the blueprint spreads its work over frames on purpose. `GenerateImmediate` would close the window, but its declaration reserves it for tools and benchmarks, and it would put all the work into one frame. Generating again whenever the ends have moved does not settle either, because a runner that keeps moving invalidates each new result as well.

So I measure twice and correct the loaded rope. The measurement moves into a small `HoseLine` made of a start, a direction and a length, and `MeasureLine` fills it from the ends as they are at the time of the call. `Lay` takes one line before building the path and another after the blueprint is loaded. If either end of the two lines differs by more than a millimetre, the rope is fitted to the second line. Ends that hold still skip the correction and keep the particles that the blueprint made.

The fit has two steps, and their order matters. First the cursor, if there is one, changes the rest length to the present distance, which may take particles from the pool or return them. Only then does `PlaceAlong` put the particles on the line, so that any the cursor has added are placed too. Scaling the element rest lengths directly would avoid the cursor, but it would stretch the spacing beyond the blueprint's resolution when the ends move apart.

`PlaceAlong` walks the elements and places each far particle at its share of the total rest length. In the 4.2 metre example, a particle with 2.1 metres of rope before it gets a share of 0.5 and lands at 2.1. The solver keeps positions in its own frame, and the rope sits on the solver's object or on a child at identity, so the hose's local coordinates can be written directly. I also set the previous position, clear the velocity and call `KeepState`, otherwise the move could read as motion or be undone from an older saved state.

The floor follows the same correction. `ChangeLength` returns the length it reached, which is shorter than asked when the pool runs dry, so I take the smaller of that and the present distance. In the two examples `minLength_` becomes 4.2 and 2, provided the pool suffices for the first. Without a cursor the rest length cannot be changed here, so the particles are spread over the present line and the floor keeps the length of the planned one.

The second measurement dereferences the ends after a suspension, and by then an end or its collider may have been destroyed. `Start` checks all four references, but that says nothing about a later frame. I put the condition in `LacksEnds` and ask it in both places. After the wait, a missing reference gives a warning and ends the routine before the blueprint is loaded, so `laid_` stays false.

Measuring also exposes the case of ends at the same spot. The present code picks an arbitrary direction to avoid dividing by zero, but then multiplies it by a distance of 0, so all four control points coincide. The resulting rope probably has no rest length, and `FixedUpdate` does not adjust such a rope even after the ends separate. Giving the line a minimum length of `_resolution`, 0.2 metres by default, leaves something to grow from. It applies to any gap below that spacing, so there the last particle starts slightly beyond its end and its pin has to draw it in. It also stops the fit from asking the cursor for a length of zero.

The other length problem is in the growth branch. `std::min(_maxLength, rest + _growSpeed * dt)` assumes that the rest length is below the limit, yet `Lay` never compares the laid distance with `_maxLength`. A hose laid at 50 metres with the default limit of 40 gets `std::min(40, 50.16)` in its first stretched step and loses 10 metres at once, exactly when it is too short. Using the larger of `_maxLength` and the current rest length as the limit gives 50. For a hose below 40 metres, the result is the same as today.

I considered refusing to lay a hose that is longer than the limit, or capping its laid length. Both would leave a rope that cannot reach its ends, which is a poorer result than one that merely stops growing. The shrink branch needs no new arithmetic, because the corrected floor is what it was missing.

Tests should move an end during generation and then check that the first and last particles lie at the ends and that `laidLength()` equals the present distance, once outwards and once inwards. A pair of still ends should give the same laid length as before. Further cases are an end destroyed during the wait, where `laid()` must stay false, ends that start together and then separate, and a stretched hose laid beyond `_maxLength`, whose rest length must not drop.

@@ -2,7 +2,8 @@
  * Shows a rope following a moving end. The runner shuttles between two points, while the hose lays
  * its rope once in a routine and then adjusts the rest length on every physics step. The laid_
  * flag joins the two halves of the hose: FixedUpdate stays idle until Lay has generated the rope
- * and pinned it.
+ * and pinned it. The ends may move while the rope is being generated, so Lay measures them again
+ * afterwards and fits the rope to where they are by then.
  */
 #include "app/sandbox/rope_sandbox.h"
 
@@ -11,11 +12,62 @@
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
+#include "platform/rope/solver.h"
 #include "platform/runtime/scene_object.h"
 
 namespace sandbox {
 
 using namespace platform;
+
+namespace {
+
+// Ends that moved no further than this while the rope was generated count as still.
+constexpr float kStillDistance = 1e-3f;
+
+// The straight line a hose is laid along, in the hose's local space.
+struct HoseLine {
+  Vec3 start;
+  Vec3 dir;
+  float length;
+  Vec3 At(float t) const { return start + dir * length * t; }
+};
+
+bool LacksEnds(const RopeSandboxHose& hose) {
+  return !hose._start || !hose._end || !hose._startCollider || !hose._endCollider;
+}
+
+// The line between the ends as they are now. The path and the solver's particles are in local
+// space, so both world positions are converted first.
+HoseLine MeasureLine(const RopeSandboxHose& hose) {
+  const Vec3 start = hose.transform()->InverseTransformPoint(hose._start->position());
+  const Vec3 end = hose.transform()->InverseTransformPoint(hose._end->position());
+  const float gap = glm::length(end - start);
+  // Ends at the same spot would divide by zero, so an arbitrary direction is used.
+  const Vec3 dir = gap > 0 ? (end - start) / gap : Vec3(1, 0, 0);
+  // FixedUpdate skips a rope without any rest length, so the line is at least one spacing long.
+  return {start, dir, std::max(gap, hose._resolution)};
+}
+
+// Puts the rope's particles at rest on the line, each at its share of the rest length.
+void PlaceAlong(const Rope& rope, const HoseLine& line) {
+  RopeSolver& solver = *rope.solver();
+  const auto place = [&](int particle, float t) {
+    const auto i = static_cast<size_t>(particle);
+    solver.positions()[i] = Vec4(line.At(t), 0);
+    solver.prevPositions()[i] = solver.positions()[i];
+    solver.velocities()[i] = Vec4(0);
+    solver.KeepState(particle);
+  };
+  const float rest = rope.restLength();
+  float run = 0;
+  place(rope.elements().front().particle1, 0);
+  for (const RopeElement& e : rope.elements()) {
+    run += e.restLength;
+    place(e.particle2, run / rest);
+  }
+}
+
+}  // namespace
 
 void RopeSandboxRunner::Start() { transform()->setPosition(_from); }
 
@@ -44,7 +96,7 @@
 void RopeSandboxHose::Start() {
   // With any of the four missing the routine is not started, so laid_ stays false and the length
   // is left alone.
-  if (!_start || !_end || !_startCollider || !_endCollider) {
+  if (LacksEnds(*this)) {
     Log::Warning("RopeSandboxHose on " + sceneObject()->name() + ": its ends and their colliders must be set.");
     return;
   }
@@ -57,12 +109,7 @@
     Log::Warning("RopeSandboxHose on " + sceneObject()->name() + " has no rope.");
     co_return;
   }
-  // The path is built in this object's local space, so both world positions are converted first.
-  const Vec3 start = transform()->InverseTransformPoint(_start->position());
-  const Vec3 end = transform()->InverseTransformPoint(_end->position());
-  const float distance = glm::length(end - start);
-  // Ends at the same spot would divide by zero, so an arbitrary direction is used.
-  const Vec3 dir = distance > 0 ? (end - start) / distance : Vec3(1, 0, 0);
+  const HoseLine planned = MeasureLine(*this);
   blueprint_ = std::make_shared<RopeBlueprint>(0.1f, _resolution, _pool);
   const struct {
     const char* name;
@@ -70,12 +117,25 @@
   } points[] = {{"start", 0}, {"start2", 0.1f}, {"end2", 0.9f}, {"end", 1}};
   // The points lie at fractions of the distance: for 8 metres at 0, 0.8, 7.2 and 8.
   for (auto& p : points)
-    blueprint_->path().AddControlPoint(start + dir * distance * p.at, Vec3(0), Vec3(0), Vec3(0, 1, 0), 0.1f, 0.1f, 1,
+    blueprint_->path().AddControlPoint(planned.At(p.at), Vec3(0), Vec3(0), Vec3(0, 1, 0), 0.1f, 0.1f, 1,
                                        ropefilter::Default, Color(0.85f, 0.2f, 0.15f, 1), p.name);
   blueprint_->path().FlushEvents();
   // The routine is suspended here, so frames may pass before the rope takes its blueprint.
   co_await blueprint_->Generate();
+  if (LacksEnds(*this)) {
+    Log::Warning("RopeSandboxHose on " + sceneObject()->name() + " lost an end while its rope was generated.");
+    co_return;
+  }
   rope->setRopeBlueprint(blueprint_);
+  const HoseLine current = MeasureLine(*this);
+  float reached = planned.length;
+  if (glm::length(current.At(0) - planned.At(0)) > kStillDistance ||
+      glm::length(current.At(1) - planned.At(1)) > kStillDistance) {
+    // The length comes first: the cursor may add or remove particles, and those left are placed.
+    if (RopeCursor* cursor = GetComponent<RopeCursor>())
+      reached = std::min(current.length, cursor->ChangeLength(current.length));
+    PlaceAlong(*rope, current);
+  }
   RopePinBatch pins;
   const float inf = std::numeric_limits<float>::infinity();
   // The first element's first particle and the last element's second are the rope's two ends. Each
@@ -87,8 +147,8 @@
   rope->pinConstraints().Clear();
   rope->pinConstraints().AddBatch(pins);
   rope->SetPinConstraintsDirty();
-  // The laid distance becomes the floor below which shrinking does not go.
-  minLength_ = distance;
+  // The length the rope is laid at becomes the floor below which shrinking does not go.
+  minLength_ = reached;
   laid_ = true;
 }
 
@@ -106,8 +166,10 @@
   // Between 0.98 and 1.02 the length is left alone, which avoids constant small corrections. A
   // rest of 10 stretched to 10.3 grows by 8 * 0.02 = 0.16 in a 0.02 s step; with the ends 10
   // apart, a rest above 13 shrinks even when unstretched.
+  // Growing stops at _maxLength, but a hose laid longer than that keeps its length: cutting it to
+  // the limit would shorten a rope that is already stretched.
   if (stretch > 1.02f)
-    cursor->ChangeLength(std::min(_maxLength, rest + _growSpeed * dt));
+    cursor->ChangeLength(std::min(std::max(_maxLength, rest), rest + _growSpeed * dt));
   else if (stretch < 0.98f || rest > _slack * span)
     cursor->ChangeLength(std::max(minLength_, rest - _shrinkSpeed * dt));
 }
